In a live run, text logged while the output is shutting down can get lost. If another thread logs just as the live writer thread ends, its line stays in the pending text, and a run without the monitor then finishes without writing it. Repeats folded during that moment also miss their count, and threads that keep logging can hold the shutdown up. Everything logged until the writer is gone should reach stdout and the log file, in order, and stopping should wait for at most the write already running. Starting and stopping the writer must also be safe against threads that are logging.

The live writer ends in two steps that do not fit together. stopWriter() sets writerStop_ under printing_, releases the lock, wakes the writer and joins it. The writer returns from writeLoop() when it finds both pending strings empty and writerStop_ set. Between that return and the end of join(), writer_ is still joinable, although no thread will take pending text any more.

Whoever logs in that gap is misled by pendingAdded(). It sees a joinable writer_, sets hasPending_, finds writerSleeping_ false and returns false, on the grounds that a writer that is not asleep comes back by itself. That is true of a writer that is writing or lingering, but not of one that has returned. In finish(), flush() has already run before stopWriter(), and without a monitor the function returns right after it, so nothing there writes the leftover text.

Take a full log on stdout and a 40-byte line logged just after the writer has returned. Today pendingOut_ holds those 40 bytes, no wake is sent, the join completes and finish() returns with the 40 bytes unwritten. A flush() from another thread in the same gap is probably worse off, since live it returns only once the writer has written the text, and that writer no longer exists.

There is also an unsynchronised access. stopWriter() calls writer_.joinable() and writer_.join() without printing_, and join() changes writer_, while pendingAdded() reads writer_ with printing_ held on a logging thread. setLive() assigns writer_ without the lock too. The command line probably calls setLive() before anything logs, but the rule is simpler if writer_ changes only under printing_, so I take the lock there as well. The new thread then just waits for the lock before its first look at the pending text.

The smallest remedy would be one more writePending() after the join in finish(). It would save the 40 bytes, but it would leave the unsynchronised writer_ and the stranded flush(), and it would do nothing for the destructor's use of stopWriter(). I prefer to make stopWriter() a real handover. Under printing_ it sets writerStop_, waits on writerDone_ until writing_ is false, moves writer_ into a local thread and calls writePending(). Only then does it release the lock, wake the writer and join the local thread.

The order of the output depends on the wait for writing_. The writer writes with the lock released, so if I wrote the pending text while it was still busy, newer text could overtake older text and two threads would use the same stream. Once writing_ is false and I hold the lock, the writer is asleep, lingering, not yet started or gone, and none of these touches the streams. From the moment writer_ is moved away, pendingAdded() falls through to its own writePending(), so later text goes out from the thread that produced it.

The writer's exit condition has to change with this. At present it leaves only when nothing is pending, so if threads log during every write, it finds text each time, starts another round and stopWriter() keeps waiting. With three such rounds the present code makes three more writes before it can leave, and there is no upper limit. I check writerStop_ at the top of the loop instead, before the pending strings. The writer then returns after the write it is in, and all text gathered meanwhile goes out in the single writePending() of stopWriter(). With the 40-byte line, either that call takes it or, if the line comes after the move, its own thread writes it.

In finish() the order matters as well. The folding is closed first today and the writer is stopped afterwards, so an entry logged in between can start a new run of repeats whose count is never printed. I stop the writer first, then close the folding and write its last lines under the same lock. The text is the same when nobody logs during the stop. The one difference is that the folding's closing lines may go out in a separate write from the text pending before them. Without a live writer, stopWriter() returns at once and the sequence is what it was.

Some costs and corner cases remain acceptable. The last pending text is now written by the stopping thread with printing_ held, so a stalled stdout blocks other loggers there, but giveUpStalledOut() is documented to work without any lock, and the monitor's closing text is already written this way. Notifying writerDone_ after the handover releases threads still waiting for room or for a flush. The comments in pendingAdded() and beforeWait() say that a busy writer always takes the pending text, which is no longer true of a stopping one, so they need a correction.

A test should run setLive(), let several threads log distinct entries while finish() runs, join them, and check that every line appears exactly once and that each thread's lines keep their order. Running it under the thread sanitizer also covers the accesses to writer_. A second case should hold the stream in a write, log more text, start the stop and then release the stream, and check that the held text comes before the rest.

@@ -50,6 +50,8 @@
 }
 
 void SessionOutput::setLive() {
+    // writer_ changes only with printing_ held: whoever logs looks at it under that lock.
+    std::lock_guard lock(printing_);
     writer_ = std::thread([this] { writeLoop(); });
 }
 
@@ -84,8 +86,10 @@
     bool lingered = true;
     int quickWakes = 0;
     for (;;) {
+        // Asked to stop, it leaves at once, also with text pending: stopWriter() writes that, so
+        // threads that go on logging cannot keep the writer here.
+        if (writerStop_) return;
         if (pendingOut_.empty() && pendingFile_.empty()) {
-            if (writerStop_) return;
             if (!lingered && quickWakes >= 2) {
                 lingered = true;
                 lock.unlock();
@@ -179,20 +183,31 @@
 }
 
 void SessionOutput::stopWriter() {
-    if (!writer_.joinable()) return;
+    std::thread writer;
     {
-        std::lock_guard lock(printing_);
+        std::unique_lock lock(printing_);
+        if (!writer_.joinable()) return;
         writerStop_ = true;
+        // The write it is in comes first: what is pending now was logged after that text.
+        writerDone_.wait(lock, [this] { return !writing_; });
+        // Handed over under the lock: text logged until here goes out now, and whoever logs
+        // later finds no writer and writes for itself. Nothing is left to a thread that has
+        // already returned.
+        writer = std::move(writer_);
+        writePending();
     }
     writerWake_.notify_one();
-    writer_.join();
+    // Those who wait for room or for a flush: all is written.
+    writerDone_.notify_all();
+    writer.join();
 }
 
 bool SessionOutput::pendingAdded() {
     if (writer_.joinable()) {
         hasPending_.store(true, std::memory_order_release);
         // Only a sleeping writer needs a wake; one that is writing or lingering comes back for
-        // this by itself.
+        // this by itself, and what one that is stopping leaves behind is written by
+        // stopWriter().
         if (!writerSleeping_) return false;
         writerSleeping_ = false;
         return true;
@@ -331,7 +346,8 @@
     std::lock_guard lock(printing_);
     if (!linesWaiting_.load(std::memory_order_relaxed)) return;
     linesWaiting_.store(false, std::memory_order_relaxed);
-    // A writer at work takes the pending text with its next round.
+    // A writer at work takes the pending text with its next round (stopWriter() does when the
+    // writer is stopping).
     if (writerSleeping_) writePending();
 }
 
@@ -374,6 +390,9 @@
 }
 
 void SessionOutput::finish() {
+    // The writer goes first: entries logged while it stops still belong to the run, and what the
+    // folding holds back of them goes out below.
+    stopWriter();
     {
         // The end of the run ends a run of repeats too.
         std::lock_guard lock(printing_);
@@ -381,9 +400,8 @@
         folding_.finish(folded_);
         if (logFile_.is_open()) pendingFile_ += folded_;
         if (!monitor_) pendingOut_ += folded_;
-    }
-    flush();
-    stopWriter();
+        writePending();
+    }
     if (!monitor_) return;
     auto lines = monitor_->flush(0, true);
     std::lock_guard lock(printing_);
